Text such as "(1,234.50)", the accounting way of writing a negative amount, is rejected as not a number, so string-to-number VARIANT conversion fails on it. Read a number fully enclosed in parentheses as negative. Unbalanced parentheses, or parentheses combined with a leading sign, stay rejected.

ParseNumberText knows one way to mark a number as negative: a leading u'-' at position 0, which sets n.negative. An opening parenthesis matches neither u'+' nor u'-', so i stays at 0 and the text never reaches the closing check on i != text.size() as a valid number. In variant.cpp a false result from ParseNumberText becomes DISP_E_TYPEMISMATCH, so a caller who converts a string holding "(1,234.50)" gets a type mismatch instead of -1234.5.

I want the parentheses to be an alternative to the sign, so the natural spot is the sign test itself. If the first character is u'(', n.negative becomes true and i moves past it; otherwise the existing sign test runs as before. The second half belongs just before the end-of-text check, where a parenthesized text must have u')' at i, and i then steps over it. Stripping the pair in variant.cpp ahead of the call would also work, but it would split the number grammar between two files, and it would need its own rule against "(-5)". With the else branch, that rule comes for free, because the sign is not tested once a parenthesis has been taken.

With "(5)", the present lines leave i at 0 and the result is false. Under the new lines, n.negative is true, the digit 5 is read, u')' is found at index 2, i becomes 3, which equals text.size(), and the text is accepted as -5. With "(5", i is 2 at the closing check, which is already text.size(), so the result is false. "5)" is not parenthesized, so i stops at 1 and the unchanged comparison with text.size() still rejects it. "(0)" sets the negative flag just as "-0" does.

A test should pin "(1,234.50)" against "-1,234.50", include one case with an exponent such as "(1E2)", and check that "(5", "5)", "(-5)", "-(5)", "()" and "(5)1" are refused. Blanks inside the parentheses stay refused too, since the rule covers only a number directly enclosed. The header's summary of the reading rules mentions only a leading sign, so the comment above ParseNumberText should state the new form.

@@ -33,10 +33,17 @@
 // caller's value untouched. For example, "-1,234.50e2" gives negative, digits "123450",
 // fraction_digits 2 and exponent 2; the trailing zero is then dropped, giving digits "12345" and
 // exponent 2 - 2 + 1 = 1, that is 123450.
+// A number enclosed in parentheses is negative, as in accounting: "(1,234.50)" reads the same as
+// "-1,234.50". The parentheses take the place of the sign and must enclose the whole text, so
+// "(5", "5)", "(-5)" and "-(5)" are rejected.
 bool ParseNumberText(std::u16string_view text, ParsedNumber* out) {
   ParsedNumber n;
   size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+  const bool parenthesized = !text.empty() && text.front() == u'(';
+  if (parenthesized) {
+    n.negative = true;
+    ++i;
+  } else if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     n.negative = text[i] == u'-';
     ++i;
   }
@@ -90,6 +97,11 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
+  // An opening parenthesis needs its closing one directly after the number.
+  if (parenthesized) {
+    if (i >= text.size() || text[i] != u')') return false;
+    ++i;
+  }
   if (i != text.size()) return false;
   // Trailing zeros of the digit string move into the exponent.
   size_t end = n.digits.size();
